The hidden-window tests say that starting a redraw timer while the main window is in the tray is kept, but only a stop is checked. Cover the start too: no ticks while hidden, one on show, then its normal rhythm, so a lost start is noticed.

The comment in the timer test says that both a start and a stop made while the window is hidden are kept. The checks bear out only half of that. After the show, `controller_->timer(MainTimer::tableResort).Running()` is expected to be false, which is the stop being kept. No redraw timer is started while the window is hidden, so a resting timer that ignored such a start, or that began ticking out of sight, would still pass.

I prefer a separate test to more steps in the existing one. There, `tableResort` has to end up stopped for the stop check to mean anything, and `traffic` is already running before the hide, so neither can also play the timer that is first started in the tray. A new test can use `tableResort` alone, through the controller, which also covers the controller's own resting of that timer. The old comment then has to claim only the stop and point to the next test for the start.

The timer's interval is 2000 ms, and `RestingTimer` is documented to tick once at once when it is woken after being started. Started after the hide, it should therefore report `Running()` as true while `Ticking(MainTimer::tableResort)` is false, and advancing the virtual clock by 10000 ms should leave the count at 0. If the start leaked through to the underlying timer, that count would be 5. The show should bring it to 1 without the clock moving, and a further 4000 ms should bring it to 3. If the start were lost, the count would still be 0 after the show.

Checking the count right after the show matters, because otherwise a timer that resumed without the immediate redraw would be caught only indirectly, by the final total. The counting handler is set before the hide, so a tick delivered too early is counted as well. Only the tests change. I am relying on the documented behaviour of `RestingTimer` here, and its `Start()` probably just remembers the request while it rests.

@@ -225,7 +225,7 @@
   EXPECT_EQ(ticks["tableResort"], 0);
   EXPECT_EQ(ticks["linkStatus"], 40);
   EXPECT_EQ(ticks["redialCheck"], 2);
-  // To the parts that own them they still run; a start and a stop while hidden are kept.
+  // To the parts that own them they still run; a stop while hidden is kept (a start: next test).
   EXPECT_TRUE(traffic.Running());
   EXPECT_FALSE(traffic.Ticking());
   EXPECT_FALSE(controller_->Ticking(MainTimer::tableResort));
@@ -247,5 +247,24 @@
   controller_->StopRestingWhileHidden(traffic);
 }
 
+TEST_F(HiddenWindowTest, RedrawTimerStartedWhileHiddenTicksFromTheNextShow) {
+  ShowAndStart();
+  int ticks = 0;
+  controller_->SetTimerHandler(MainTimer::tableResort, [&ticks] { ++ticks; });
+  window_->hide();
+  QCoreApplication::processEvents();
+  controller_->timer(MainTimer::tableResort).Start();
+  EXPECT_TRUE(controller_->timer(MainTimer::tableResort).Running());
+  EXPECT_FALSE(controller_->Ticking(MainTimer::tableResort));
+  world_.scheduler.Advance(10000);
+  EXPECT_EQ(ticks, 0);
+
+  window_->show();
+  EXPECT_EQ(ticks, 1);  // the table is put in order at once
+  EXPECT_TRUE(controller_->Ticking(MainTimer::tableResort));
+  world_.scheduler.Advance(4000);
+  EXPECT_EQ(ticks, 3);
+}
+
 }  // namespace
 }  // namespace tarvo
